The decoder tests only ever load a dictionary that fits in one CDIC record. A decoder can take further records, and then a phrase number has to lead to the right record as well as the right slot, but these tests never exercise that. Please cover a dictionary spread over two CDIC records: its text must decode the same as from one record, a record that needs a phrase from a CDIC record that was not added must count as damaged, and endless nesting through the second record must still be error 258. The existing single-record fixtures must keep their bytes.

CdicRecord builds a fixed shape: a slot area of 8 bytes after the 16-byte header, a phrase count of 3, and the value 2 for the index bits. With two index bits a record has four slots, so all three phrases fit into the first and only record. A test that uses this fixture can therefore never ask the decoder for a second dictionary record.

That matters because the decoder's interface is meant for more than one. AddDictionary adds the next CDIC record, and the first record fixes the index bits. So a phrase number presumably splits into a record number in its high bits and a slot in its low bits. With two index bits, phrases 0, 1 and 2 all give record 0, and the slot equals the phrase number. A decoder that ignored the high bits, or always looked in the first record, would still pass.

The least intrusive way to reach a second record is to shrink the index, not to add phrases. More phrases would need a longer code in HuffRecord, and the bit strings in the tests would become harder to read by hand. With one index bit the same three phrases already need two records: phrases 0 and 1 fill the first, and phrase 2 becomes slot 0 of the second. The HUFF fixture and its codes stay as they are.

So I give CdicRecord two more parameters, indexBits and part, with the defaults 2 and 0. The number of slots is 1 << indexBits, the slot area is two bytes per slot, and the lambda add receives a phrase number in place of a slot. It returns early when phrase / slots is not the requested part, and otherwise uses phrase % slots as the slot. The three calls that add the phrases need no change, because their first argument is a phrase number already. The alternative is a second fixture function for the split dictionary, but it would repeat the phrase data and the two versions could drift apart.

With the defaults the results must be the same bytes as now. There are four slots, so the area is again 8 bytes, phrases 0 to 2 all divide to part 0, and the first phrase keeps offset 8 and the second offset 14. With one index bit the area is 4 bytes, so in part 0 the first phrase gets offset 4 and the second 4 + 2 + 4 = 10, while in part 1 phrase 2 gets offset 4. The comment about offsets has to say that its numbers belong to the four-slot case. I keep the phrase count at 3 in both parts, as the count of the whole dictionary. Whether AddDictionary compares that field with anything still has to be checked, but a total repeated in each record is the natural reading.

The main new case decodes 0x2D, 0xB5, whose codes are phrases 2 0 1 0 1 and then 0 1 0 1 1. Under the present fixture, phrase 2 is slot 2 of the single record. Under the split one, the first code leads to slot 0 of the second record, and the codes inside phrase 2 lead back to phrases 0 and 1 in the first. The expected text is "the catthe catcatthe catthe catthe catthe catcat" in both arrangements. If the record number were ignored, phrase 2 would be read from slot 0 of the first record and come out as "the ", so the comparison would fail.

I run this case with terminal cache slots and with slots that leave the base to the limits table, and in pieces of one and two bytes. The phrase number comes out of the code by a different route in the two table forms, and a nested phrase in the other record should not depend on how the text is cut.

The second case is a dictionary whose second record was not added. Here 0xB5 uses just phrases 0 and 1, so the record must stay intact, which shows that the first part works alone. 0x9F is 1 00 1 1 1 1 1, so its second code asks for phrase 2, which lies in the missing record, and RecordIntact must then be false. I check the good text before the damaged one, so the case does not rest on how BeginRecord recovers from a failure. I also leave out any claim about how much text comes out before the stop.

The third case repeats the endless nesting with phrase 2 in the second record. The text 0x3F starts with code 00, and the looping phrase leads to itself at each level, now always through the second record. The limit on nesting should not care where a phrase is stored, so the result must again be a record that is not intact and a last error of 258.

Two details need care. The dictionary bytes have to outlive the decoder, so each test keeps the parts it adds in named variables declared before the decoder that reads them. The comment at the top of the file also speaks of the dictionary being loaded, and it should now say that the dictionary may come as one CDIC record or cut into two.

@@ -2,8 +2,9 @@
  * Runs the phrase decoder, the writer's consistency check and the DATP size tables on small
  * records made byte by byte. The HUFF and CDIC fixtures share one three-phrase code, so the bit
  * strings in the tests can be read by hand. The decoder tests load the tables, then the
- * dictionary, and send text through Decode, which begins a record and passes on its pieces. The
- * damage tests then look at RecordIntact and Status instead of the text.
+ * dictionary, as one CDIC record or cut into two, and send text through Decode, which begins a
+ * record and passes on its pieces. The damage tests then look at RecordIntact and Status instead
+ * of the text.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,25 @@
     return b;
 }
 
-// One CDIC record of four slots: "the ", "cat", and phrase 2 made of the
-// codes of phrases 0 1 0 1 1 (one whole byte), or of its own code when
-// looping.
-Bytes CdicRecord(bool looping = false) {
-    Bytes b(16 + 8, 0);
+// One CDIC record of a dictionary of three phrases: "the ", "cat", and
+// phrase 2 made of the codes of phrases 0 1 0 1 1 (one whole byte), or of
+// its own code when looping. A record has 1 << indexBits slots: two index
+// bits fit the dictionary into one record, one index bit cuts it into part 0
+// with phrases 0 and 1 and part 1 with phrase 2.
+Bytes CdicRecord(bool looping = false, uint32_t indexBits = 2, uint32_t part = 0) {
+    const uint32_t slots = 1u << indexBits;
+    Bytes b(16 + 2 * slots, 0);
     b[0] = 'C', b[1] = 'D', b[2] = 'I', b[3] = 'C';
     PutBe32(b, 4, 16);
-    PutBe32(b, 8, 3);
-    PutBe32(b, 12, 2);
-    // Offsets count from byte 16, where the slots begin, so the first phrase, at byte 24, gets
-    // offset 8 and the second 8 + 2 + 4 = 14. Each offset is taken from the current end, so the
-    // slot area must have its full size before the first call.
-    auto add = [&](int slot, uint16_t word, const Bytes& data) {
+    PutBe32(b, 8, 3);  // the phrases of the whole dictionary, whatever the part
+    PutBe32(b, 12, indexBits);
+    // Offsets count from byte 16, where the slots begin, so with four slots the first phrase, at
+    // byte 24, gets offset 8 and the second 8 + 2 + 4 = 14. Each offset is taken from the current
+    // end, so the slot area must have its full size before the first call. Phrases of another
+    // part are left out.
+    auto add = [&](uint32_t phrase, uint16_t word, const Bytes& data) {
+        if (phrase / slots != part) return;
+        const uint32_t slot = phrase % slots;
         const size_t at = b.size() - 16;
         b[16 + 2 * slot] = uint8_t(at >> 8), b[17 + 2 * slot] = uint8_t(at);
         b.push_back(uint8_t(word >> 8)), b.push_back(uint8_t(word));
@@ -105,6 +112,24 @@
         ASSERT_TRUE(decoder.AddDictionary(cdic.data(), uint32_t(cdic.size())));
         // Pieces of one byte split the text in two, a piece of two bytes passes it whole. Both
         // must give the same 17 + 14 + 17 = 48 characters, which fit the default capacity of 64.
+        for (size_t piece : {size_t(1), size_t(2)}) {
+            EXPECT_EQ(Decode(decoder, text, piece), "the catthe catcatthe catthe catthe catthe catcat") << terminal << piece;
+            EXPECT_TRUE(decoder.RecordIntact());
+        }
+    }
+}
+
+TEST(HuffdicDecode, PhrasesSpreadOverTwoDictionaryRecords) {
+    // Phrase 2 is slot 0 of the second record, and its own codes lead back to the first one.
+    const Bytes first = CdicRecord(false, 1, 0);
+    const Bytes second = CdicRecord(false, 1, 1);
+    const Bytes text = {0x2D, 0xB5};  // phrases 2 0 1 0 1 | 0 1 0 1 1
+    for (bool terminal : {true, false}) {
+        const Bytes huff = HuffRecord(terminal);
+        bookdb::HuffdicDecoder decoder;
+        ASSERT_TRUE(decoder.SetTables(huff.data(), uint32_t(huff.size())));
+        ASSERT_TRUE(decoder.AddDictionary(first.data(), uint32_t(first.size())));
+        ASSERT_TRUE(decoder.AddDictionary(second.data(), uint32_t(second.size())));
         for (size_t piece : {size_t(1), size_t(2)}) {
             EXPECT_EQ(Decode(decoder, text, piece), "the catthe catcatthe catthe catthe catthe catcat") << terminal << piece;
             EXPECT_TRUE(decoder.RecordIntact());
@@ -133,6 +158,16 @@
     Decode(small, {0xFF}, 1, 10);
     EXPECT_FALSE(small.RecordIntact());
     EXPECT_LE(small.OutputLength(), 10u);
+    // A dictionary cut into two records, of which just the first was added.
+    const Bytes first = CdicRecord(false, 1, 0);
+    bookdb::HuffdicDecoder half;
+    ASSERT_TRUE(half.SetTables(huff.data(), uint32_t(huff.size())));
+    ASSERT_TRUE(half.AddDictionary(first.data(), uint32_t(first.size())));
+    // 0xB5 needs phrases 0 and 1 only, but the second code of 0x9F is 00, the missing phrase 2.
+    Decode(half, {0xB5}, 1);
+    EXPECT_TRUE(half.RecordIntact());
+    Decode(half, {0x9F}, 1);
+    EXPECT_FALSE(half.RecordIntact());
     // Tables that are not a HUFF record.
     Bytes bad = huff;
     bad[0] = 'X';
@@ -151,6 +186,16 @@
     Decode(decoder, {0x3F}, 1);  // 00 then phrase 0 three times
     EXPECT_FALSE(decoder.RecordIntact());
     EXPECT_EQ(decoder.Status().lastError, 258);
+    // The same phrase in a second dictionary record: each level goes through that record.
+    const Bytes first = CdicRecord(true, 1, 0);
+    const Bytes second = CdicRecord(true, 1, 1);
+    bookdb::HuffdicDecoder split;
+    ASSERT_TRUE(split.SetTables(huff.data(), uint32_t(huff.size())));
+    ASSERT_TRUE(split.AddDictionary(first.data(), uint32_t(first.size())));
+    ASSERT_TRUE(split.AddDictionary(second.data(), uint32_t(second.size())));
+    Decode(split, {0x3F}, 1);
+    EXPECT_FALSE(split.RecordIntact());
+    EXPECT_EQ(split.Status().lastError, 258);
 }
 
 // The writer's check over many records, one of which nests without end:
